The benchmarks in this file repeat most of their code. Both cell-picking benchmarks fill in the same map header and points. All the benchmark bodies spell out the allocation check followed by the timed loop, so a new one could easily forget the check or drift from the others. The line benchmark chooses between its two drawing functions with a flag and two near-identical calls. Please remove this duplication so that each benchmark states just the work it measures. Benchmark names, registration order, inputs, the allocation counter and its failure message must stay as they are.

The cell-picking benchmarks are almost the same function twice. `BM_PickColumnAndRow` and `BM_PickCell` both declare a `tw::MapHeader`, set the tile size to 64 by 32 and the limits to 512 and 2048, and call `MapPoints`. They then define a `work` lambda, pass it to `CheckNoAllocation`, and run it in the timed loop. The only real difference is what happens to one point: the first calls `PickColumn` and `PickRow`, the second calls `PickCell`.

`LineBench` repeats the tail of that pattern: the `CheckNoAllocation` call, a `size_t i = 0`, and the loop over `state`. These three lines belong together. The check runs the work 10000 times before timing and sets the `allocs` counter, so a benchmark that leaves out the first line still compiles and still reports a time, but silently loses the check. I want that pairing to exist in one place, so that a benchmark built on it gets both.

I therefore put the pair into a small template, `RunBench`, directly after `CheckNoAllocation`. It takes the state and the work, calls the check, and then runs the timed loop with an index that starts at 0. I keep `CheckNoAllocation` as its own function instead of growing it to include the loop. Its name says exactly what it does, and the untimed pass is easier to understand when it is separate from the timed one.

The order inside `RunBench` matters. `SkipWithError` has to be called before the loop over `state` begins, because the benchmark library then gives that loop no iterations. The present bodies already work in this order, and `RunBench` keeps it. A run that allocates therefore still fails with "allocated while working" and is not timed.

For the map header I add `LargestMap`, which sits next to `MapPoints`, whose comment already speaks of the largest map. The limits 512 and 2048 are the last indices of the map grid, whose dimensions are `kMapCols`, 513, and `kMapRows`, 2049. Writing them as `tw::kMapCols - 1` and `tw::kMapRows - 1` gives the same values and states where they come from. The constants live in the same header as `MapHeader`, which this code already gets through `world/iso_math.h`, so no new include is needed.

With those two pieces, the shared part of the picking benchmarks becomes `PickBench`. It builds the header and the points, and calls a `pick` callable with the header and one point for each index. Each benchmark then holds only its own picking calls, wrapped in `DoNotOptimize` as before. I considered having only `RunBench` and leaving the setup in both bodies, but then the header, the points and the mask would still be written twice.

The line benchmark has a different kind of repetition. `LineBench` takes a `bool kSmooth` and branches between two calls whose arguments are identical, so the colour and the start point are written twice. `DrawSmoothLine` and `DrawLine` have the same parameter list, so the function itself can be the template argument. `LineBench<tw::DrawSmoothLine>` also says at the call site what is measured, which `LineBench<true>` does not.

I prefer a template argument to an ordinary function pointer parameter. With a runtime pointer, the timed loop could end up making an indirect call unless the optimiser sees through it, and that would mix a small extra cost into the measurement. As a `template <auto>` argument, the callee is fixed at compile time, just as the `kSmooth` branch is now. This needs C++17, and the map header already relies on a defaulted `operator==`, which is C++20.

One example input for picking is index 5000. Under the present lines, `5000 & 4095` is 904, so the work reads `pts[904]` and picks with a header of 64, 32, 512 and 2048. Under the new lines, `RunBench` passes the same 5000 to the lambda in `PickBench`, which applies the same mask and hands `pts[904]` to `pick`. The header again holds 512 and 2048, because they are 513 - 1 and 2049 - 1. `MapPoints` therefore gets equal arguments and should return the same points.

One example for the lines is index 300 in the smooth benchmark. Today `300 & 255` gives 44, the branch on `kSmooth` is taken, and `tw::DrawSmoothLine(320, 240, e.x, e.y, 200, 200, 180)` runs with `ends[44]`. Afterwards `kDraw` is `tw::DrawSmoothLine`, and it gets exactly those arguments with the same end point. `ClobberMemory` still follows every call, so the pixel writes still count as observed.

The locked surface needs some care. The drawing functions do nothing outside a lock, so both the check and the timed loop must finish before `UnlockSurface`. `RunBench` returns only after the loop has ended, and the unlock stays as the last statement of `LineBench`, so this holds. The lambdas capture local vectors by reference, which is safe for the same reason: they are used only while `RunBench` is running. The shared code also creates no containers inside the work, so it gives the allocation counter nothing new to count.

I keep the small `BM_` functions instead of registering template instances directly, because `BENCHMARK` derives the reported name from its argument, and saved results may be compared by name. What should be checked is that the four names still appear in the same order, that `allocs` is 0 for each of them, and that the times stay within normal noise. The extra layers are templates over lambdas and should be inlined in an optimised build, but that is an expectation to confirm by running the benchmarks before and after.

@@ -39,6 +39,16 @@
   int32_t x, y;
 };
 
+// The header of the largest map, with tiles of 64 by 32 pixels.
+tw::MapHeader LargestMap() {
+  tw::MapHeader h;
+  h.TileWidth = 64;
+  h.TileHeight = 32;
+  h.MapMaxCol = tw::kMapCols - 1;
+  h.MapMaxRow = tw::kMapRows - 1;
+  return h;
+}
+
 // Points spread over the largest map, plus a margin beyond its edges.
 std::vector<Point> MapPoints(const tw::MapHeader& h) {
   tw::Random rng(1);
@@ -61,42 +71,43 @@
   if (made != 0) state.SkipWithError("allocated while working");
 }
 
-void BM_PickColumnAndRow(benchmark::State& state) {
-  tw::MapHeader h;
-  h.TileWidth = 64;
-  h.TileHeight = 32;
-  h.MapMaxCol = 512;
-  h.MapMaxRow = 2048;
-  const auto pts = MapPoints(h);
-  auto work = [&](size_t i) {
-    const Point& p = pts[i & 4095];
-    benchmark::DoNotOptimize(tw::PickColumn(h, p.x, p.y));
-    benchmark::DoNotOptimize(tw::PickRow(h, p.x, p.y));
-  };
+// The body shared by the benchmarks: the allocation check, then the timed
+// loop. `work` gets a running index that starts at 0 in both.
+template <typename Work>
+void RunBench(benchmark::State& state, Work work) {
   CheckNoAllocation(state, work);
   size_t i = 0;
   for (auto _ : state) work(i++);
 }
+
+// Runs `pick` on the header of the largest map and one of its points at a
+// time.
+template <typename Pick>
+void PickBench(benchmark::State& state, Pick pick) {
+  const tw::MapHeader h = LargestMap();
+  const auto pts = MapPoints(h);
+  RunBench(state, [&](size_t i) { pick(h, pts[i & 4095]); });
+}
+
+void BM_PickColumnAndRow(benchmark::State& state) {
+  PickBench(state, [](const tw::MapHeader& h, const Point& p) {
+    benchmark::DoNotOptimize(tw::PickColumn(h, p.x, p.y));
+    benchmark::DoNotOptimize(tw::PickRow(h, p.x, p.y));
+  });
+}
 BENCHMARK(BM_PickColumnAndRow);
 
 void BM_PickCell(benchmark::State& state) {
-  tw::MapHeader h;
-  h.TileWidth = 64;
-  h.TileHeight = 32;
-  h.MapMaxCol = 512;
-  h.MapMaxRow = 2048;
-  const auto pts = MapPoints(h);
-  auto work = [&](size_t i) {
-    benchmark::DoNotOptimize(tw::PickCell(h, pts[i & 4095].x, pts[i & 4095].y));
-  };
-  CheckNoAllocation(state, work);
-  size_t i = 0;
-  for (auto _ : state) work(i++);
+  PickBench(state, [](const tw::MapHeader& h, const Point& p) {
+    benchmark::DoNotOptimize(tw::PickCell(h, p.x, p.y));
+  });
 }
 BENCHMARK(BM_PickCell);
 
 // 100-pixel segments at every angle, all on the 640x480 back buffer.
-template <bool kSmooth>
+// `kDraw` is the line function to measure, fixed at compile time so that
+// choosing it costs nothing in the timed loop.
+template <auto kDraw>
 void LineBench(benchmark::State& state) {
   tw::Surface16 surface(640, 480);
   tw::LockSurface(surface);
@@ -104,25 +115,18 @@
   for (int a = 0; a < 256; ++a)
     ends.push_back({320 + static_cast<int32_t>(tw::Cos256(a) * 100),
                     240 + static_cast<int32_t>(tw::Sin256(a) * 100)});
-  auto work = [&](size_t i) {
+  RunBench(state, [&](size_t i) {
     const Point& e = ends[i & 255];
-    if (kSmooth) {
-      tw::DrawSmoothLine(320, 240, e.x, e.y, 200, 200, 180);
-    } else {
-      tw::DrawLine(320, 240, e.x, e.y, 200, 200, 180);
-    }
+    kDraw(320, 240, e.x, e.y, 200, 200, 180);
     benchmark::ClobberMemory();
-  };
-  CheckNoAllocation(state, work);
-  size_t i = 0;
-  for (auto _ : state) work(i++);
+  });
   tw::UnlockSurface();
 }
 void BM_DrawSmoothLine100(benchmark::State& state) {
-  LineBench<true>(state);
+  LineBench<tw::DrawSmoothLine>(state);
 }
 void BM_DrawLine100(benchmark::State& state) {
-  LineBench<false>(state);
+  LineBench<tw::DrawLine>(state);
 }
 BENCHMARK(BM_DrawSmoothLine100);
 BENCHMARK(BM_DrawLine100);
